The SQLite benchmarks ignore failures while they prepare their data. If the table cannot be opened or filled, or the seek benchmark's index cannot be created, the run carries on and can print a time for work that was not the intended work. In those cases both SQLite benchmarks should be marked as failed, with SQLite's own reason when loading went wrong, because the comparison is worthless otherwise.

The `Lite` constructor discards the results of `sqlite3_open`, of `sqlite3_step` for each insert, and of the `COMMIT`. If the disk fills up partway through loading, the remaining inserts fail silently and the object looks like any other. `BM_SqliteBuildIndex` then only looks at its own `CREATE INDEX`, which can succeed on a short or empty table and give a flattering time. `BM_SqliteSeek` has a second hole: it ignores the result of its own `CREATE INDEX`. Without the index the `SELECT` is still valid and still finds rows, but by scanning the table, so the printed figure would not be an index seek at all.

I want the constructor to remember why loading failed and the benchmarks to refuse to run on such a table. A string member `error` does both jobs, since empty means loaded and anything else is the message. Exiting the process from the constructor would be shorter, but it would throw away the results of the other benchmarks in the run. `SkipWithError` is already how this code reports a failed `CREATE INDEX`, so I use it here too. Both benchmarks get their object from `TheLite()`, so each has to check `error` before doing anything else.

The reason must be read from `sqlite3_errmsg` at the moment of failure. On a failed insert the constructor therefore stores the text first, then finalizes the statement and returns without reaching `COMMIT`. Going on would be wrong, because SQLite may already have rolled the transaction back, and the failing `COMMIT` would replace the real cause with a complaint that no transaction is active. A successful `INSERT` makes `sqlite3_step` return `SQLITE_DONE`, so anything else counts as failure. That also catches a failed `CREATE TABLE`: the insert then probably never prepares, and stepping a null statement returns a misuse code. Finalizing a null statement is harmless.

Take a disk that fills up at the row with id 600001. Today the loop carries on through the later rows, the result of `COMMIT` is dropped, and the index benchmark starts on whatever is left. With the check, `error` becomes "loading the table failed: database or disk is full" and both benchmarks are skipped with that text. Now take a complete load where only the seek benchmark's `CREATE INDEX` fails. Today the timed loop runs with full scans; afterwards the benchmark stops before timing with "CREATE INDEX failed", the same text the index benchmark uses.

When everything succeeds, the statements sent to SQLite and their order stay the same. The extra comparison per insert happens while loading, outside any timed loop. There is no natural unit test for a benchmark program, but pointing the temporary folder at a small full volume would be a good manual check: both SQLite benchmarks should show an error instead of a time.

@@ -191,10 +191,16 @@
 
 struct Lite {
   sqlite3* db = nullptr;
+  // Why the table could not be loaded; empty when every row is in and committed. The benchmarks
+  // must not time a table that holds only part of the rows.
+  std::string error;
   Lite() {
     std::string path = Folder() + "/rows.sqlite";
     std::filesystem::remove(path);
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      Fail();
+      return;
+    }
     sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE TABLE t(id INTEGER, name TEXT, city TEXT, amount REAL)", nullptr,
                  nullptr, nullptr);
@@ -209,12 +215,19 @@
       sqlite3_bind_text(insert, 2, row.name.c_str(), int(row.name.size()), SQLITE_STATIC);
       sqlite3_bind_text(insert, 3, row.city.c_str(), int(row.city.size()), SQLITE_STATIC);
       sqlite3_bind_double(insert, 4, row.amount);
-      sqlite3_step(insert);
+      // The first failure ends the load: a COMMIT after it could hide the reason behind its own.
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        Fail();
+        sqlite3_finalize(insert);
+        return;
+      }
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  }
+  // Keeps SQLite's text of the call that just failed.
+  void Fail() { error = std::string("loading the table failed: ") + sqlite3_errmsg(db); }
   ~Lite() { sqlite3_close(db); }
 };
 
@@ -225,6 +238,10 @@
 
 void BM_SqliteBuildIndex(benchmark::State& state) {
   Lite& l = TheLite();
+  if (!l.error.empty()) {
+    state.SkipWithError(l.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (sqlite3_exec(l.db, "CREATE INDEX byname ON t(name)", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
@@ -243,9 +260,17 @@
 
 void BM_SqliteSeek(benchmark::State& state) {
   Lite& l = TheLite();
+  if (!l.error.empty()) {
+    state.SkipWithError(l.error.c_str());
+    return;
+  }
   // The index is created and the statement prepared before timing, so the loop times only bind,
-  // step and reset.
-  sqlite3_exec(l.db, "CREATE INDEX byname ON t(name)", nullptr, nullptr, nullptr);
+  // step and reset. Without the index the SELECT would still find the rows, by scanning the table.
+  if (sqlite3_exec(l.db, "CREATE INDEX byname ON t(name)", nullptr, nullptr, nullptr) !=
+      SQLITE_OK) {
+    state.SkipWithError("CREATE INDEX failed");
+    return;
+  }
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(l.db, "SELECT id, name, city, amount FROM t WHERE name = ?", -1, &select,
                      nullptr);
